"Структура щита" draws the boards of a switchgear side by side, but nothing it writes says which panel of the switchgear a board belongs to. With several similar boards the user has to count them against the list, and a position that is skipped shifts that count unnoticed. When a switchgear has more than one panel, each board drawn should carry its panel's number, counted from 1, and the panel's name if it has one. The captions should stand below the drawing, clear of it, and fit their own board's width. A single-panel switchgear should look as it does today.

The second pass in ToolButton2Click takes the panel positions one after another, makes each board BaseData's current record, has PFider->DrawShieldStructure draw it at x, and moves x to the right. Nothing in this loop reads the panel's name or writes its position. The only panel fields that panelBoard takes from EShieldsTable are the board's table name and idShield, and both go into BaseData to select the board. The user therefore gets a row of boards and has to match them with the panel list by counting.

Counting is not reliable either. panelBoard returns false for a position without a panel and for one whose table is no board, and the loop then continues without moving x. The next board takes the place where the skipped one would have stood. For a switchgear with positions 0, 1 and 2 where position 1 is skipped, the second board in the picture is really the third panel. A number under each board makes that gap visible, because the captions then read РУ 1 and РУ 3.

I take the caption text at the moment when panelBoard has just found the panel. EShieldsTable stands on the right row there, whereas after DrawShieldStructure I would have to assume that the drawing code leaves that table alone. The text goes out through an optional pointer argument, so the first pass, which only measures, keeps its two-argument call and builds no text. Because the pointer is filled only just before the function returns true, a skipped position never produces a caption.

The number is position + 1, since the loop starts at 0 and people count panels from 1. The editor's grid also labels its device rows with "РУ" and a number, so I use the same prefix. Its numbering probably starts at 1 as well, and I should confirm that before relying on the two agreeing. The name comes from ShieldName. I look it up with FindField, not FieldByName, because FieldByName throws when the column is absent, and a missing name should not stop the drawing. With no column or a blank name, the caption is the number alone.

The main question is where the captions go. Writing them at a fixed height inside the existing picture would risk crossing the boards or the block lines, because the heights those use are decided by other drawing code. TImage::ResizePicture offers a cleaner way: it keeps what was drawn and the canvas, and the area it gains is white. I make the picture 30 pixels taller and write the captions 6 pixels below its old bottom edge. No caption can then overlap anything drawn inside the old picture.

This has to happen last. The boards and the block are drawn first, so PictureSize then gives the size the drawing really has, and I do not have to guess it from w. The captions are therefore collected during the second pass and written just before image->Invalidate(). The height passed to the block is DrawingShield->height() / 2, which comes from the window and not from the picture, so the extra strip does not move the block.

Each caption needs a horizontal room. I remember x in left before the board is drawn, and the board's share of the row is x - left once x has advanced. That covers both branches without repeating their arithmetic: a sectional board takes r + 2 or r + 1 steps, any other board takes max(1, p) steps. I keep 10 pixels of the share free so that neighbouring captions do not touch. I also limit the room to what remains up to the picture's right edge, because a sectional board's advance need not match the width the picture was given.

Take a switchgear of two panels. The first board is sectional with p = 3 and q = 3, and the second has no type 2 fiders. Under the present lines x starts at 20, moves by 500 to 520, then by 100 to 620, and the picture carries no panel text from this function. Under the new lines the first caption, for example "РУ 1 ЩР-11", starts at 20 with a room of 490, and the second starts at 520 with a room of 90. If the picture is only 580 wide, the second room becomes 60.

A name can be longer than 90 pixels. TDrawingShield::WriteLabelWithin already handles this for the scheme's labels: it condenses the text to a legible limit, then cuts at a word boundary, and on a picture it keeps the whole text as the hint. I pass the full caption as that hint text. Writing my own shortening here would only create a second set of rules for the same problem.

Two conditions limit the captions. The first is count > 1, the same test that decides whether the block is drawn, so a switchgear of one panel gets neither the strip nor a caption. The second is that the board was really drawn: if OpenTableIndexed or FindKey fails, x still advances as it does now, but that space gets no caption. If no board was drawn, the list is empty and the picture keeps its size. A board that starts past the picture's right edge has no room left, so its caption is not written.

The taller picture also makes the image widget taller, since the widget is as large as its picture. If the picture already fills the window's height, the strip may lie below the visible area until the user scrolls or enlarges the window. The window probably scrolls, because the row can be wider than it, but this still has to be checked by opening a real switchgear. I accept that in exchange for captions that never cover the drawing.

A test should open a switchgear of two panels with names and check that the picture is 30 pixels taller than the drawing alone and that captions numbered 1 and 2 start at each board's left edge. A second case should skip a middle position and expect the numbers 1 and 3. A third should use a panel with an empty name and expect only its number. A last case with one panel should find no caption and no extra height.

@@ -1,6 +1,7 @@
 // "Структура щита" of the switchgear editor: after the composition check,
 // every panel's board drawn from left to right in the drawing window, then
-// the switchgear's block over them.
+// the switchgear's block over them and, for several panels, a caption under
+// each board.
 #include "boards/ShieldsUnit.h"
 
 #include "boards/Fider.h"
@@ -17,14 +18,55 @@
 
 // Draws all panels of the open switchgear side by side, once CheckKpyShields lets it go on. One
 // pass over the positions adds up the total width, a second draws each board and moves x to the
-// right, and a block over the whole row follows when there are several panels. Both passes go
-// through panelBoard, which makes each board BaseData's current record in turn, because the fider
-// counts are taken from that record.
+// right, and a block over the whole row and the panels' captions under it follow when there are
+// several panels. Both passes go through panelBoard, which makes each board BaseData's current
+// record in turn, because the fider counts are taken from that record.
 constexpr int kStep = 100;
 constexpr int kLeft = 20;
+// The height the picture gains under the drawing for the captions, how far down in it they are
+// written, and the gap kept free between a caption and the next board.
+constexpr int kCaptionStrip = 30;
+constexpr int kCaptionTop = 6;
+constexpr int kCaptionGap = 10;
 
-// BaseData's current record becomes the board of the panel at the position.
-bool panelBoard(int kpyId, int position)
+// The caption of one drawn board, which starts at Left and takes Width of the row.
+struct PanelCaption {
+    int Left;
+    int Width;
+    QString Text;
+};
+
+// The caption of the panels' current record, standing at the position: "РУ 2 ЩР-11" for position
+// 1, the number alone for a panel without a name.
+QString captionOf(TTable* panels, int position)
+{
+    QString text = QStringLiteral("РУ %1").arg(position + 1);
+    const TField* field = panels->FindField(QStringLiteral("ShieldName"));
+    const QString name = field ? field->AsString().trimmed() : QString();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// Writes the captions into a white strip that the picture gains at its bottom, so that they cross
+// nothing drawn before. Each stays within its board's width and the picture's right edge.
+void writeCaptions(TImage* image, const QList<PanelCaption>& captions)
+{
+    if (captions.isEmpty())
+        return;
+    const QSize size = image->PictureSize();
+    image->ResizePicture(size.width(), size.height() + kCaptionStrip);
+    for (const PanelCaption& caption : captions) {
+        const int room = std::min(caption.Width - kCaptionGap, size.width() - caption.Left);
+        if (room > 0)
+            TDrawingShield::WriteLabelWithin(image->Canvas(), caption.Left, size.height() + kCaptionTop,
+                                             caption.Text, room, caption.Text);
+    }
+}
+
+// BaseData's current record becomes the board of the panel at the position; the panel's caption
+// goes into `caption` when it is given.
+bool panelBoard(int kpyId, int position, QString* caption = nullptr)
 {
     TTable* panels = MainData->EShieldsTable;
     panels->OpenIfClosed();
@@ -38,6 +80,8 @@
         return false;
     BaseData->CurrentId = RecordEdits::IntegerOf(panels, "idShield");
     BaseData->CurrentTableName = table;
+    if (caption)
+        *caption = captionOf(panels, position);
     return true;
 }
 
@@ -82,8 +126,10 @@
 
         int x = kLeft;
         bool anySectional = false;
+        QList<PanelCaption> captions;
         for (int j = 0; j < count; ++j) {
-            if (!panelBoard(kpyId, j))
+            QString caption;
+            if (!panelBoard(kpyId, j, &caption))
                 continue;
             const int p = BaseData->CountFidersOfType2();
             const int q = BaseData->CountFidersBeforeType3();
@@ -92,8 +138,10 @@
             // 980. Repeating this for later panels gives the same value.
             if (w < DrawingShield->width())
                 w = DrawingShield->width() - kLeft;
-            if (BaseData->OpenTableIndexed(MainData->Table1, BaseData->CurrentTableName, 0, -1)
-                && MainData->Table1->FindKey({BaseData->CurrentId}))
+            const int left = x;
+            const bool drawn = BaseData->OpenTableIndexed(MainData->Table1, BaseData->CurrentTableName, 0, -1)
+                && MainData->Table1->FindKey({BaseData->CurrentId});
+            if (drawn)
                 PFider->DrawShieldStructure(image, x, w);
             if (sectional) {
                 anySectional = true;
@@ -105,6 +153,9 @@
             } else {
                 x += kStep * std::max(1, p);
             }
+            // The board's share of the row is known only now that x stands at the next board.
+            if (drawn)
+                captions.append(PanelCaption{left, x - left, caption});
         }
         // The passes left the last board as the current record, so it is set to the switchgear
         // again before the block is drawn.
@@ -119,6 +170,9 @@
                 DrawingShield->DrawShieldBlock(MainData->Table1, MainData->EShieldsTable, false, kStep, middle, kLeft,
                                                kpyId, image->Canvas(), MainData->Database1);
         }
+        // Last, when the picture has its full size: a single panel needs no caption.
+        if (count > 1)
+            writeCaptions(image, captions);
         image->Invalidate();
         image->show();
     }
